The shipped Astar promises an empty route when the start lies outside the grid, but the random queries move only the end off the grid, so that promise goes unchecked. Cover starts beyond each edge and corner, so a regression there gets noticed.

The comment in RunQueries states the limit plainly: only the end is moved off the grid, because the literal search indexes with at, which can throw for a start outside. That is a sound reason to keep such starts out of the comparison, but it leaves an input that the shipped finder has to handle on its own. FindPath is documented to return an empty route for a start outside the grid, and the random queries do not exercise that.

I don't want to feed these starts through RunQueries, since the literal search has no defined answer there and an exception would end the test. Teaching the oracle to reject them would only copy the rule under test. The expected result is already fixed by the contract of FindPath, so a separate test can run the shipped finder alone. The comment in RunQueries should then point to that test, so that the exclusion doesn't read as an oversight.

An empty result proves little if the target is blocked or unreachable. I therefore use a grid of 4 rows and 5 columns as MakeNodeGrid builds it, with every cell walkable, and keep the target at cell (1, 2). The starts run from two cells before the grid to two cells past it on both axes, which includes the corners where both coordinates are outside. The cells inside are searched as well and must give a route, so a finder that always returned nothing would fail. Both diagonal settings matter, because a diagonal step is another way a start just past a corner could slip into the grid.

For example, a start at (-1, 2) must give an empty stack, and so must (4, 5), which is one step past the last corner. A start at (0, 0) must give a route, and (1, 2) must too, because equal start and end yield the start node. One finder serves all these searches, so rejected starts alternate with ordinary ones. I check only whether the route is empty, because I know of no promise about the grid's bookkeeping after a rejected start.

@@ -210,7 +210,8 @@
         glm::vec2 end = RandomCell(random, grid, 1);
         // Six draws in ten keep the usual pair, any start and a preferably walkable end. Only the
         // end is moved off the grid, because the literal search indexes with at, which can throw
-        // for a start outside.
+        // for a start outside. StartOutsideTheGridGivesNoRoute runs such starts on the shipped
+        // finder alone.
         switch (random.Range(0, 10)) {
         case 0:
             end = start;
@@ -296,4 +297,23 @@
     EXPECT_GT(tally.routes, 100);
 }
 
+// The literal search can throw for these starts, so the shipped finder runs alone. Every cell is
+// walkable, so only the start can leave a route empty.
+TEST(AstarEquivalenceTest, StartOutsideTheGridGivesNoRoute) {
+    constexpr int rows = 4;
+    constexpr int cols = 5;
+    NodeGrid grid = MakeNodeGrid(cols, rows);
+    Astar shipped(grid);
+    for (const bool diagonal : {true, false}) {
+        shipped.IsDiagonalEnabled = diagonal;
+        // Two cells beyond each edge, corners included.
+        for (int r = -2; r < rows + 2; ++r)
+            for (int c = -2; c < cols + 2; ++c) {
+                const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+                EXPECT_EQ(shipped.FindPath(Cell(r, c), Cell(1, 2)).empty(), !inside)
+                    << "from " << r << "," << c << " diagonal " << diagonal;
+            }
+    }
+}
+
 } // namespace
